When libjpeg refuses a picture that SolidJpeg is asked to write, for example one of width 0, its standard error handler ends the whole test program, so the remaining tests do not run. PngFile survives an error from libpng, but the failure it records does not say what libpng objected to. A refused picture should behave alike in both functions: the current test is marked failed with the library's own message, an empty result is returned, and the test program carries on. Pictures that can be written today must come out unchanged.

The two functions treat a library error very differently. PngFile sets a return point with setjmp, and when libpng jumps there it frees the structures, calls ADD_FAILURE and returns an empty result. SolidJpeg only assigns jpeg_std_error(&errors) to cinfo.err and changes nothing in it. The error_exit that jpeg_std_error installs prints the message and calls exit, so one bad picture description takes the whole test program down with it.

PngFile has a smaller weakness of its own. It passes nullptr for the error callback of png_create_write_struct, so libpng uses its default handler, which prints the reason to stderr and then jumps. The recorded failure only says "libpng could not write the test picture". Whoever reads the test report has to find the matching stderr line to learn whether the size, the bit depth or something else was wrong.

I want each library to have an error callback that records the failure itself, with the library's text, and then jumps back. Reporting inside the callback is simpler than storing the message for later. The text is at hand there, and no buffer has to survive the longjmp. The ADD_FAILURE statement is complete before the jump, so no C++ temporary is skipped. For libpng this is FailPng, which ends in png_longjmp and so reaches the setjmp point that PngFile already has. The ADD_FAILURE in that branch then has to go, because otherwise one error would be recorded twice.

For libjpeg the callback is FailJpeg, installed as error_exit after jpeg_std_error has filled in the rest of the manager. It calls format_message to build the text and finds its jump buffer through client_data. jpeg_create_compress clears the structure but keeps err and client_data, so both can be set beforehand. That lets setjmp come before jpeg_create_compress, and an error raised while the compressor is being created also has a valid place to return to.

Simply putting a setjmp at the top of SolidJpeg would be the shorter change, but I do not trust it. An automatic variable of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between and is not volatile. The buffer pointer, the size and cinfo are all changed in between, and the cleanup needs them. The row vector is also created after libjpeg has started, and a jump across its destructor is undefined behaviour.

So I split the work. SolidJpeg keeps its signature and owns a JpegWork, which holds cinfo, the error manager, the jump buffer, the output buffer with its size, and the row. WriteSolidJpeg calls setjmp and does the compression on that object, returning false after an error. Everything that changes during the write then belongs to the caller, so its values still hold after the jump, and the row's destructor runs normally when SolidJpeg returns. Because WriteSolidJpeg binds a local reference called cinfo, the compression settings can stay as they are.

The row should still be sized and filled at the same point as now, after compression has started. The header declares the colour as value[4], and the memcpy reads components bytes from it for each pixel. If I built the row first, a component count that libjpeg would have refused could reach that memcpy before the refusal. For that reason the vector sits empty in JpegWork and is resized at the present position.

Releasing the output buffer after an error needs care. jpeg_mem_dest allocates a first buffer and stores its address in our pointer, but when the output outgrows it, libjpeg allocates a larger one and frees the old one without updating our pointer. Only term_destination writes the latest address back, and normally jpeg_finish_compress calls it. If an error came after such a growth, freeing our pointer directly would free the same memory twice. So after an error I call term_destination before jpeg_destroy_compress, provided that the buffer pointer is not null. A null pointer means that the destination was never fully set up, and then free has nothing to do.

Take SolidJpeg(0, 8, 3, value). Today image_width becomes 0, libjpeg refuses the empty image when compression starts, and the process exits. With the new code the test gets a failure that begins "libjpeg could not write the test picture: " and continues with libjpeg's text. The call returns an empty Bytes, and the next test can run. A PngPicture with width 0 already fails without ending the program, and its message now has a colon and libpng's reason after the same opening words.

For a valid call such as SolidJpeg(8, 8, 3, value), the same libjpeg calls run in the same order from jpeg_create_compress to jpeg_destroy_compress. The bytes copied out are still the size bytes at the buffer, so tests that load these pictures get the same data. The signatures in support.h do not change, including the default of false for progressive.

A test for this should use googletest's helpers for expected failures. It should ask each function for a picture of width 0, and check that exactly one non-fatal failure containing the opening words is recorded and that the result is empty. I would not compare the library's part of the message, since its wording can differ between library versions. A valid picture written straight after the refused one would confirm that the error path leaves nothing behind that disturbs the next call.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +25,25 @@
 // There is nothing to flush, since the output is already in memory.
 void FlushPng(png_structp) {}
 
+// libpng's error callback. The test is marked failed with libpng's own message, then control goes
+// back to the setjmp in PngFile.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message)
+{
+    ADD_FAILURE() << "libpng could not write the test picture: " << message;
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 Bytes PngFile(const PngPicture &p)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by a longjmp back to this point. The structures are freed, the test is
-    // marked failed and an empty result is returned.
+    // FailPng has already marked the test failed when it jumps back to this point. The structures
+    // are freed and an empty result is returned.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the test picture";
         return {};
     }
     png_set_write_fn(png, &out, AppendPng, FlushPng);
@@ -60,15 +68,40 @@
     return out;
 }
 
-Bytes SolidJpeg(unsigned width, unsigned height, int components, const UBYTE value[4], bool progressive)
-{
-    struct jpeg_compress_struct cinfo;
-    struct jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+namespace {
+
+// What one JPEG needs while it is written. SolidJpeg owns it and WriteSolidJpeg calls setjmp, so
+// its values still hold after a longjmp.
+struct JpegWork {
+    jpeg_compress_struct cinfo = {};
+    jpeg_error_mgr errors = {};
+    std::jmp_buf back;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    std::vector<UBYTE> row;
+};
+
+// libjpeg's error callback, in place of the standard one, which ends the whole program.
+[[noreturn]] void FailJpeg(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    ADD_FAILURE() << "libjpeg could not write the test picture: " << message;
+    std::longjmp(static_cast<JpegWork *>(cinfo->client_data)->back, 1);
+}
+
+// Returns false after an error, which FailJpeg has already reported.
+bool WriteSolidJpeg(JpegWork &work, unsigned width, unsigned height, int components, const UBYTE *value,
+                    bool progressive)
+{
+    jpeg_compress_struct &cinfo = work.cinfo;
+    cinfo.err = jpeg_std_error(&work.errors);
+    work.errors.error_exit = FailJpeg;
+    cinfo.client_data = &work;
+    if (setjmp(work.back) != 0)
+        return false;
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &work.buffer, &work.size);
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -83,7 +116,8 @@
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // One row of the solid colour is built once and written for every scanline.
-    std::vector<UBYTE> row(static_cast<std::size_t>(width) * components);
+    std::vector<UBYTE> &row = work.row;
+    row.resize(static_cast<std::size_t>(width) * components);
     for (unsigned x = 0; x < width; x++)
         std::memcpy(&row[static_cast<std::size_t>(x) * components], value, components);
     while (cinfo.next_scanline < height) {
@@ -91,11 +125,24 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // jpeg_mem_dest allocated the buffer and set its size. The bytes are copied out and the buffer
-    // is released with free.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+
+}  // namespace
+
+Bytes SolidJpeg(unsigned width, unsigned height, int components, const UBYTE value[4], bool progressive)
+{
+    JpegWork work;
+    const bool written = WriteSolidJpeg(work, width, height, components, value, progressive);
+    // libjpeg replaces the buffer when it grows, and only term_destination stores the latest
+    // address. After an error it has to be called here, before the buffer is freed.
+    if (!written && work.buffer != nullptr)
+        work.cinfo.dest->term_destination(&work.cinfo);
+    jpeg_destroy_compress(&work.cinfo);
+    // jpeg_mem_dest allocated the buffer and set its size. The bytes are copied out, none of them
+    // after an error, and the buffer is released with free.
+    Bytes out(work.buffer, work.buffer + (written ? work.size : 0));
+    std::free(work.buffer);
     return out;
 }
 
